The checksum fuzz target only asks that a report's text line is not empty. A line with the wrong system, swapped sums, missing digits or the wrong verdict would pass. The target also never asks for the line of a wrong checksum that has not been fixed, so "wrong" is not exercised.

Please hold the line to the form documented with `ChecksumLine`: system name, stored and computed sums at their documented widths, and the verdict. Cover right, wrong and fixed, plus the line for a repaired image. Letter case of hex digits is not documented, so accept upper or lower.

`CheckSystem` ends by requiring that `ChecksumLine(*report, !report->right)` is not empty. That is a very weak demand for a function whose output is fully described in its header: `SYSTEM: stored XXXX, computed YYYY, right|wrong|fixed`, with two digits for byte checksums, four for 16-bit ones, and a pair joined by a slash for `gb`. Any text at all satisfies the present check, although the report that produced it is at hand.

The second argument hides another gap. It is `!report->right`, so a right report is formatted with `fixed` false and a wrong one with `fixed` true. The combination of a wrong report and `fixed` false never occurs, yet that is what somebody who only checks an image gets. The word "wrong" is therefore never produced here, however long the target runs.

Take a `gba` report with stored 0x5A, computed 0xC3 and `right` false. Today the target asks for one line and accepts `gba: stored C3, computed 5A, fixed` just as readily as the proper one. With the stronger check it asks for two lines, which must be `gba: stored 5A, computed C3, wrong` and `gba: stored 5A, computed C3, fixed`. For a `gb` report with header byte 0x07 and global sum 0x0012 on the stored side, that part must read `07/0012`, so a lost leading zero or a dropped global sum stops the run.

I build the expected line from the report and compare whole strings, rather than searching for fragments. Looking for the verdict at the end or the name at the start would still let swapped sums or a wrong width through. The name comes from `ChecksumSystemName`, which the header documents with the same lower-case spelling that its `gb` example line uses, so I don't need a second table of names in the target. The widths have to be stated independently, because they are part of what is being checked: `Gb` gets two digits, a slash and four, `Gba` gets two, and the SNES and `Md` systems get four.

The header says "hex digits" without saying which case the letters take, and I don't want the target to invent a promise. Folding the case of both lines would work, but it would also accept a capitalised verdict or system name. Instead I try the expected line once with upper-case digits and once with lower-case ones, and accept an exact match with either. A line that mixes the two cases is refused, which seems reasonable for a single formatter.

The formatter in the target keeps only as many digits as the documented width. If a report ever carried a value too large for its field, a line that printed the extra digits would not match, which is the outcome I want. `ChecksumLine` takes only a report and a flag, so the comparison needs nothing from the image, and it holds for any image size that yields a report. Images too small for a header return earlier in `CheckSystem`, so they need no line.

One combination I leave alone is a report that is already right but passed with `fixed` true. The header says that `fixed` means the computed values were written since, but the present check deliberately avoids that call, and I see no need to settle its wording here. So "fixed" is asked for only when the earlier report was not right. Both calls that the old check could make are still made, and each now has to match a full line, so nothing is loosened.

The repaired image also deserves a line. `after` has already been checked to hold a value and to be right by that point, so its line must end in "right" and show the computed sums on both sides. The opening comment lists what the target promises, so it should mention the line as well. The new code uses `std::u16string` and `std::string_view` by name, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -2,7 +2,9 @@
 // checksum and fixing it, for every choice and every system. None may read
 // outside the image; a system chosen can be read; a fix writes only the
 // header's checksum bytes, reports what a check saw before, and leaves a
-// checksum that reads as right.
+// checksum that reads as right. The line made from a report names its system,
+// shows both sums with all their digits and ends in the verdict: right or
+// wrong as checked, fixed after a repair.
 //
 // Input: the image's size in 512-byte steps (a byte, so up to 127.5 KiB, a
 // copier header's worth with the top bit), then pieces written into a zeroed
@@ -10,6 +12,9 @@
 #include "FuzzSupport.h"
 
 #include "patch/Checksum.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,35 @@
     return count;
 }
 
+std::u16string Hex(std::uint32_t value, int length, std::u16string_view digits) {
+    std::u16string text;
+    for (int shift = 4 * (length - 1); shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Two digits for a byte checksum, four for a 16-bit one; the Game Boy has both.
+std::u16string Sums(quorvex::ChecksumSystem system, std::uint32_t sum, std::uint32_t global,
+                    std::u16string_view digits) {
+    if (system == quorvex::ChecksumSystem::Gb) return Hex(sum, 2, digits) + u"/" + Hex(global, 4, digits);
+    return Hex(sum, system == quorvex::ChecksumSystem::Gba ? 2 : 4, digits);
+}
+
+// Whether the report's line is exactly the documented one with this verdict.
+// The case of the hex digits is not promised, so either will do.
+bool LineReads(const quorvex::ChecksumReport& report, bool fixed, std::u16string_view verdict) {
+    const std::u16string line = quorvex::ChecksumLine(report, fixed);
+    const std::string_view name = quorvex::ChecksumSystemName(report.system);
+    for (const std::u16string_view digits : {u"0123456789ABCDEF", u"0123456789abcdef"}) {
+        std::u16string expected(name.begin(), name.end());
+        expected += u": stored " + Sums(report.system, report.stored, report.storedGlobal, digits);
+        expected += u", computed " + Sums(report.system, report.computed, report.computedGlobal, digits);
+        expected += u", ";
+        expected += verdict;
+        if (line == expected) return true;
+    }
+    return false;
+}
+
 void CheckSystem(const Bytes& image, quorvex::ChecksumSystem system) {
     using namespace quorvex;
     const auto report = CheckChecksum(image, system);
@@ -52,7 +86,9 @@
     QUORVEX_FUZZ_CHECK(fixed.size() == image.size() && Differing(image, fixed) <= 4);
     const auto after = CheckChecksum(fixed, system);
     QUORVEX_FUZZ_CHECK(after && after->right && after->stored == after->computed);
-    QUORVEX_FUZZ_CHECK(!ChecksumLine(*report, !report->right).empty());
+    QUORVEX_FUZZ_CHECK(LineReads(*report, false, report->right ? u"right" : u"wrong"));
+    if (!report->right) QUORVEX_FUZZ_CHECK(LineReads(*report, true, u"fixed"));
+    QUORVEX_FUZZ_CHECK(LineReads(*after, false, u"right"));
 }
 
 }  // namespace
